The channel physics test can pass on a speed that is not a number. Such a value never shows up in the worst relative error, and only power and torque are checked for finite values. A relative error that is not a number should fail the comparison and report the time at which it was measured. The speed channel should also be held to finite values like the other two.

`TBlockError::Add` sums computed and true values. Once a block is full, it forms `relative` as the absolute difference over the absolute truth and keeps it when `relative > FWorst`. If either sum is NaN, `relative` is NaN as well, and a comparison with NaN is always false. `FWorst` starts at 0, so if every block were NaN the result would still be 0, which looks like perfect agreement. In the pull loop, the assertion before the three `Add` calls covers `power.FY[k]` and `torque.FY[k]` but not `speed.FY[k]`, so a NaN speed meets neither defence. A speed of minus infinity, which is how this program marks a point without a value, is already noticed, because its relative error is plus infinity.

I want to close both holes. Extending the assertion alone would cover the computed speed, but a NaN coming from the model side would still vanish inside `Add`. Mending `Add` alone would catch everything, but the failure would only appear after the loop, as an unusually large error. With one assertion per channel, the test stops at the first bad point and names the channel and the time.

Inside `Add`, I turn a NaN `relative` into `HUGE_VAL`, which is infinity here and comes from `<cmath>`, a header the code already needs for `std::fabs`. Inverting the comparison to `!(relative <= FWorst)` looks shorter, but it has a flaw: once `FWorst` is NaN, the next ordinary block also satisfies the inverted condition and overwrites it. Infinity has no such problem. No later block is greater than it, so the first such block keeps its time in `FAt`, and no finite limit accepts it. A block where both sums are zero also gives NaN and will now count as infinite. That is the strict reading, since a relative error against a zero truth says nothing.

Take blocks of two points with a truth of 1 throughout, and computed values 1, 1, 1, NaN, 1.5, 1.5 at times 0 to 5. Today the first block gives 0, the second gives NaN and is ignored, and the third gives 0.5, so the worst error is 0.5 at time 5. With the change, the second block counts as infinite and the result stays at infinity, at time 3. For finite values nothing changes: computed values 0.5, 1.5, 1.25, 1.25, 1.125, 1.125 give block errors of 0, 0.25 and 0.125, so the worst is 0.25 at time 3 both before and after.

I pin both sequences down as small tests of the helper, because a healthy pull never exercises the NaN path. The numbers are exact in binary, so the finite case can use plain equality. The second sequence also shows that opposite errors cancel within a block and that a smaller later error does not replace the worst one. The pull test itself should keep passing, since the channel computation should yield finite speeds throughout the pull.

@@ -22,7 +22,10 @@
     FComputed += computed;
     FTruth += truth;
     if (++FCount < FPoints) return;
-    const double relative = std::fabs(FComputed - FTruth) / std::fabs(FTruth);
+    double relative = std::fabs(FComputed - FTruth) / std::fabs(FTruth);
+    // NaN compares false with everything and would pass unseen; as infinity it fails any limit
+    // and no later block displaces it.
+    if (std::isnan(relative)) relative = HUGE_VAL;
     if (relative > FWorst) {
       FWorst = relative;
       FAt = t;
@@ -38,6 +41,24 @@
   int FCount = 0;
   double FComputed = 0, FTruth = 0, FWorst = 0, FAt = 0;
 };
+
+TEST(ChannelPhysicsBlockError, KeepsTheWorstBlockMean) {
+  // Block errors 0 (the two points cancel), 0.25 and 0.125.
+  const double computed[] = {0.5, 1.5, 1.25, 1.25, 1.125, 1.125};
+  TBlockError error(2);
+  for (int k = 0; k < 6; ++k) error.Add(computed[k], 1.0, k);
+  EXPECT_EQ(error.Worst(), 0.25);
+  EXPECT_EQ(error.At(), 3.0);
+}
+
+TEST(ChannelPhysicsBlockError, NotANumberIsTheWorstError) {
+  // The NaN spoils the second block; the finite error of the third must not hide it.
+  const double computed[] = {1.0, 1.0, 1.0, std::nan(""), 1.5, 1.5};
+  TBlockError error(2);
+  for (int k = 0; k < 6; ++k) error.Add(computed[k], 1.0, k);
+  EXPECT_TRUE(std::isinf(error.Worst()));
+  EXPECT_EQ(error.At(), 3.0);
+}
 
 class ChannelPhysics : public ::testing::TestWithParam<TSynthVariant> {};
 
@@ -79,7 +100,9 @@
   for (uint32_t k = 0; k < loaded.FNumPoints; ++k) {
     const double t = k * loaded.FDT;
     if (t < model.PullStart() + 0.5 || t > model.PullEnd() - 0.5) continue;
-    ASSERT_TRUE(std::isfinite(power.FY[k]) && std::isfinite(torque.FY[k])) << t;
+    ASSERT_TRUE(std::isfinite(power.FY[k])) << "power at " << t << " s";
+    ASSERT_TRUE(std::isfinite(torque.FY[k])) << "torque at " << t << " s";
+    ASSERT_TRUE(std::isfinite(speed.FY[k])) << "speed at " << t << " s";
     powerError.Add(power.FY[k], model.WheelPowerAt(t), t);
     torqueError.Add(torque.FY[k], model.WheelTorqueAt(t), t);
     speedError.Add(speed.FY[k], model.SpeedAt(t), t);
